Some of the socket tests can hang, or hand over the wrong socket, when something is wrong. The test of two daemons that start at one moment waits without limit for one of them to end, so it never finishes if both keep running. The hand-over in the style of systemd ignores its own errors and assumes that certain descriptor numbers are free, so the daemon can get another socket than the test means. Such faults should show as ordinary test failures, the daemon should get exactly the sockets that are named, and occupied descriptor numbers should be covered.

The test of two simultaneous starts exists to catch the case where both daemons believe that they own the sockets. It takes the first process that ends as the loser, through `waitpid(-1, &status, 0)`. That call blocks until some child ends. If both daemons keep running, which is the fault the test looks for, no child ends, and the check for status 69 is never reached. The run then hangs instead of reporting a failure.

The wait therefore needs a limit. `comesTrue` already gives a condition half a minute, so I can poll with `WNOHANG` inside it instead of inventing a second timer. I poll the two pids rather than -1, because the question is only which of these two has ended. If both end between two polls, the helper may name either one as the loser. That does no harm, because the following check that John's question is answered fails when nobody serves.

When the time runs out, the test has to clean up before it fails. Both pids come straight from the test, and the fixture probably keeps track only of the process that it starts itself. I kill both with `SIGKILL`, reap them with `statusOf`, and then use `FAIL()` with the round and the log. Going on to the next round would only repeat the same half minute of waiting, so leaving the test there is right.

The second weakness is in `handOver`. It copies each socket with `fcntl(sockets[i], F_DUPFD, 100)`, discards the result, and then calls `dup2` from `100 + i`. But `F_DUPFD` returns the lowest free number that is at least 100, not 100 itself. Any descriptor that already sits in that range shifts the copies, while the `dup2` calls still read from the assumed numbers.

Suppose descriptor 100 is already a copy of a good listening socket and the test hands over a datagram socket. Today `fcntl` returns 101, `dup2(100, 3)` puts the good socket at 3, and the daemon gets a socket that it has no reason to refuse. With the returned numbers kept, `dup2(101, 3)` puts the datagram socket at 3, and the refusal is about the socket that the test names. The same happens with three sockets when only 101 is occupied. The copies land on 100, 102 and 103, but the present loop reads 100, 101 and 102, so the second and third names get the wrong sockets.

Errors are lost in the same place. If a copy fails, `dup2` fails too, and the child still sets the environment and becomes the daemon, with whatever happens to be at descriptor 3. The daemon would probably refuse that with much the same message about a stream socket, so a refusal test could pass for the wrong reason. I make the child leave with `_exit(127)` when `dup2` fails. A failed `fcntl` yields -1, and `dup2` from -1 fails as well, so one check covers both steps. The value 127 differs from the 64 that the refusals expect, so it cannot be mistaken for one of them.

The copies should also not survive the exec. Plain `F_DUPFD` clears the close-on-exec flag, so the daemon inherits each socket at 100 or above as well as at 3 and up. `F_DUPFD_CLOEXEC` closes the copies at the exec, while the descriptors made by `dup2` stay open, as the hand-over needs. Closing the copies by hand in the loop would also work, but the flag needs no extra step.

I considered calling `dup2` straight from the original sockets to 3 and up. That is not safe, because an original may itself have a number in that range and be overwritten before its turn. The detour through high numbers is therefore sound, and only the assumption about which numbers come back is wrong.

The tests should pin the occupied numbers down. In the test of three sockets I hold a copy of the policy socket from 101 on, so that the copies are not consecutive. In the refusal test I hold a copy of the good socket from 100 on, because the present code would hand over exactly that one. Both holders have close-on-exec set, so they do not reach the daemon themselves. One more check hands over -1 and expects status 127, which shows that a failed hand-over does not start a daemon.

The early connection deserves the same care. Its `send` returns whether everything is sent, but the test ignores that, so a failed connect would only show up later as a missing answer. I assert `isOpen()` and the result of `send` before the daemon is launched, so a failure there leaves no process behind. What the tests expect from the daemon itself stays the same: 69 for the loser, 64 for the refused sockets, and John's answer for the early client.

@@ -59,6 +59,23 @@
   return {bytes, bytes + std::max<ssize_t>(count, 0)};
 }
 
+// The one of two child processes that ends first, and its status; -1 when both still run after
+// half a minute.
+pid_t firstToEnd(const pid_t (&pids)[2], int& status) {
+  pid_t ended = -1;
+  // Asks without blocking, so two daemons that both go on are a failure and not an endless test.
+  comesTrue([&] {
+    for (const pid_t each : pids) {
+      if (waitpid(each, &status, WNOHANG) == each) {
+        ended = each;
+        return true;
+      }
+    }
+    return false;
+  });
+  return ended;
+}
+
 TEST_F(SocketsTest, TakesOnlyPlacesThatNobodyHas) {
   startReady();
   // A second start while the first still runs fails with 69, and the first keeps answering.
@@ -94,7 +111,16 @@
     int status = 0;
     // Whichever process ends first is the loser and must have exited with 69; the other must
     // serve.
-    const pid_t loser = waitpid(-1, &status, 0), winner = pids[0] == loser ? pids[1] : pids[0];
+    const pid_t loser = firstToEnd(pids, status);
+    if (loser < 0) {
+      // Nobody else would end them.
+      for (const pid_t each : pids) {
+        kill(each, SIGKILL);
+        statusOf(each);
+      }
+      FAIL() << "both went on in round " << round << "\n" << log();
+    }
+    const pid_t winner = pids[0] == loser ? pids[1] : pids[0];
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 69) << status << log();
     EXPECT_TRUE(comesTrue([this] { return askJohn() == kJohns; })) << log();
     kill(winner, SIGKILL);
@@ -195,10 +221,17 @@
 std::function<void()> handOver(const std::vector<int>& sockets, const std::string& names, bool toItself = true) {
   // Captures by copy, since the lambda runs in the child after `handOver` has returned.
   return [=] {
-    for (std::size_t i = 0; i < sockets.size(); ++i)
-      fcntl(sockets[i], F_DUPFD, 100);
-    for (std::size_t i = 0; i < sockets.size(); ++i)
-      dup2(100 + static_cast<int>(i), 3 + static_cast<int>(i));
+    // Copies first, since a socket may itself have a number that is about to be overwritten. Their
+    // numbers are the free ones from 100 on, which need not follow one another; the exec closes
+    // them.
+    std::vector<int> copies;
+    for (const int each : sockets)
+      copies.push_back(fcntl(each, F_DUPFD_CLOEXEC, 100));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      // A daemon without the socket might refuse to start as well, and a test would take that for
+      // the refusal it waits for. A copy that failed is -1, which fails here too.
+      if (dup2(copies[i], 3 + static_cast<int>(i)) < 0) _exit(127);
+    }
     setenv("LISTEN_FDS", std::to_string(sockets.size()).c_str(), 1);
     setenv("LISTEN_FDNAMES", names.c_str(), 1);
     // The exec keeps the child's pid. With `toItself` false the parent's pid is given, so the
@@ -214,7 +247,11 @@
     ASSERT_EQ(listen(each->get(), 8), 0);
   // The kernel queues this connection and its request before any daemon runs.
   const Client early(file("p"));  // from before there was a service
-  early.send(kAskJohn);
+  ASSERT_TRUE(early.isOpen());
+  ASSERT_TRUE(early.send(kAskJohn));
+  // Leaves a gap in the numbers that the hand-over finds free; each name must still get its socket.
+  const FileDescriptor between(fcntl(policy.get(), F_DUPFD_CLOEXEC, 101));
+  ASSERT_GE(between.get(), 101);
   const pid_t pid = launch(handOver({policy.get(), map.get(), admin.get()}, "policy:socketmap:admin"));
   // The answer must be `kJohns`, not the not-ready answer.
   EXPECT_EQ(early.receive("\n\n"), kJohns);  // not that there are no policies yet
@@ -241,6 +278,12 @@
   const FileDescriptor good = boundSocket(file("p"), SOCK_STREAM), datagrams = boundSocket(file("d"), SOCK_DGRAM),
                        deaf = boundSocket(file("q"), SOCK_STREAM);
   ASSERT_EQ(listen(good.get(), 8), 0);
+  // Has the first number that the hand-over would use; the daemon must not get this good socket in
+  // place of a bad one.
+  const FileDescriptor occupied(fcntl(good.get(), F_DUPFD_CLOEXEC, 100));
+  ASSERT_GE(occupied.get(), 100);
+  // What cannot be handed over starts no daemon, so it never looks like a refusal.
+  EXPECT_THAT(failure(handOver({-1}, "policy")), StartsWith("127 "));
   // An unknown name is refused with 64 and quoted.
   EXPECT_THAT(failure(handOver({good.get()}, "milter")), AllOf(StartsWith("64 "), HasSubstr("'milter'")));
   for (const FileDescriptor* const each : {&datagrams, &deaf})
